When a shader is rejected, the verifier's message should tell which rule it breaks, but in three cases it does not. A reference of type Bool is reported as "is an array of flags", although it is no array. "The variables are too large" does not tell whether the uniform or the varying variables exceed their limit. An initializer result that "cannot become the parameter's value" gives no cause, although several are possible. Make these messages state the actual reason, so that a damaged file can be diagnosed. Which shaders are accepted, and the reported lines and sections, must stay the same.

The decisions in these checks are not the problem; the explanations are. Each of the three places joins several independent conditions with a logical or, and then refuses with one fixed text. `Verify` only returns false, so the text is all that a person gets to work with. Callers such as the shader tests print `Message()` when a shader is unexpectedly rejected, and there a wrong or vague reason costs real time.

The flag check is the clearest fault, because its text can be false. The condition holds if a Bool variable has a size other than 1 or is a reference, and both cases produce "is an array of flags". Take a local variable number 12 on line 30 that has type Bool, size 1 and `reference` set. Today the message ends in "Variable %12 is an array of flags", which sends the reader looking for an array length that is perfectly fine. With separate conditions it ends in "Variable %12 is a reference to a flag". A Bool variable of size 3 still gets the present text, also if it is a reference as well, because I test the length first.

The memory check keeps two totals, `bytes` for uniform variables and `pointBytes` for varying ones, and compares them with different limits. The shared text hides which total is too large. Each pass of the loop adds to exactly one of them, and the loop stops at the first excess, so two successive tests can never compete for the same variable. I keep the present sentence as the beginning and continue it with the group and its limit, taken from `k_mostBytes` or `k_mostPointBytes`, so the number in the message cannot drift away from the one that is enforced.

The result of an initializer has the most causes. It may differ from the parameter in type or in length, be a reference, be a local of main, or be varying while the parameter is uniform. All five end in the same words. For a varying float result %12 and a uniform float parameter, the text today is "%12 cannot become the parameter's value", and the reader has to compare both declarations by hand. The new text continues with ": it is varying, and the parameter is uniform".

For these five cases I want a small function in the unnamed namespace that returns the reason, or null if the result is acceptable. Five calls of `Refuse` inside `VerifyResult` would repeat the line, the section and the first half of the sentence each time. A member function would need a declaration in the class, and this one needs no state of the verifier. The two other places have only two cases each, so plain successive conditions are enough there.

If several causes apply, only the first one is named. I put type first, then length, reference, local of main, and detail last. The order cannot influence acceptance, since any one of the conditions is enough to refuse, exactly as in the joined condition. Type still means the `shape` of `QxOperandFacts`, in which points, vectors, normals and colors are the same, so a color result for a point parameter is not reported as having another type.

What callers notice is limited to text. The return value of `Verify` is the same for every shader, and each message keeps its line and section. The sentences about size and about the result keep their present beginning, so a search for those words still finds them. A comparison with the complete message would notice the longer text, and one that expects "is an array of flags" for a flag reference would fail, so the expectations in the verifier's tests still have to be checked for that.

A test should pin down one shader per reason. That means a Bool reference of size 1 next to a Bool array, one excess of uniform variables and one of varying variables, and each of the five unsuitable results with everything else matching. A result that is wrong in both type and length is worth adding, to fix which reason comes first. An initializer whose result fits should still be accepted with an empty message.

@@ -39,6 +39,26 @@
         return sizeof(float);
     }
     return sizeof(float);
+}
+
+/// Returns why the result of an initializer cannot become the value of its parameter, as the end of
+/// a message; null if it can. If there are several reasons, returns the first.
+const char* ResultFault(const SqxShader& shader, const SqxInitializer& initializer)
+{
+    const auto number = static_cast<std::size_t>(initializer.result);
+    const SqxVariable& result = shader.variables[number];
+    const SqxVariable& parameter = shader.Parameter(initializer.parameter);
+    if (QxOperandFacts(result).shape != QxOperandFacts(parameter).shape)
+        return "it has another type";
+    if (result.size != parameter.size)
+        return "it has another length";
+    if (result.reference)
+        return "it is a reference";
+    if (result.kind == SqxVariableKind::Local && number < shader.mainCount)
+        return "it is a local variable of main";
+    if (parameter.uniform && !result.uniform)
+        return "it is varying, and the parameter is uniform";
+    return nullptr;
 }
 
 void VerifyBlock(const QxUntrustedBlock& block, const std::vector<QxOperandFacts>& facts)
@@ -99,8 +119,14 @@
         VerifyVariable(shader, variable);
         (variable.uniform ? bytes : pointBytes) +=
             BytesOf(variable.type) * static_cast<std::size_t>(variable.size);
-        if (bytes > k_mostBytes || pointBytes > k_mostPointBytes)
-            Refuse(variable.line, "variables", "The variables are too large");
+        if (bytes > k_mostBytes)
+            Refuse(variable.line, "variables",
+                   "The variables are too large: the uniform ones exceed " +
+                       std::to_string(k_mostBytes) + " bytes");
+        if (pointBytes > k_mostPointBytes)
+            Refuse(variable.line, "variables",
+                   "The variables are too large: the varying ones exceed " +
+                       std::to_string(k_mostPointBytes) + " bytes per point");
     }
 }
 
@@ -119,8 +145,10 @@
     if (variable.type == SqxType::Int ||
         (variable.type == SqxType::Bool && variable.kind == SqxVariableKind::Parameter))
         refuse("has a type that it cannot have");
-    if (variable.type == SqxType::Bool && (size != 1 || variable.reference))
+    if (variable.type == SqxType::Bool && size != 1)
         refuse("is an array of flags");
+    if (variable.type == SqxType::Bool && variable.reference)
+        refuse("is a reference to a flag");
     if (variable.reference && size != 1)
         refuse("is a reference and an array");
 }
@@ -138,13 +166,9 @@
 /// The value is copied to the parameter without conversion, so type and length must be equal.
 void QxVerifier::VerifyResult(const SqxShader& shader, const SqxInitializer& initializer)
 {
-    const auto number = static_cast<std::size_t>(initializer.result);
-    const SqxVariable& result = shader.variables[number];
-    const SqxVariable& parameter = shader.Parameter(initializer.parameter);
-    const bool sameType = QxOperandFacts(result).shape == QxOperandFacts(parameter).shape &&
-                          result.size == parameter.size && !result.reference;
-    const bool ofMain = result.kind == SqxVariableKind::Local && number < shader.mainCount;
-    if (!sameType || ofMain || (parameter.uniform && !result.uniform))
+    const char* const fault = ResultFault(shader, initializer);
+    if (fault != nullptr)
         Refuse(initializer.resultLine, shader.SectionOf(initializer),
-               SqxVariableText(shader, number) + " cannot become the parameter's value");
+               SqxVariableText(shader, static_cast<std::size_t>(initializer.result)) +
+                   " cannot become the parameter's value: " + fault);
 }
